Reading update-server answers is the work that grows with the size of an update, but the tests near the list parsing and the `[up]` check use only short answers. A faster scan that loses records or misses a late marker could slip through. Please cover a long update list with scattered line breaks, and a long answer full of near misses for the marker.

The cost of `parseUpdateList` and `offersNewVersion` depends on the length of the answer, so these are the functions someone would tune for speed. The tests can neither make them faster nor time them reliably, but they can fix the results that a faster version must still give. At present the inputs around these checks are tiny: `"<mtmlfv>2.00</mtmlfv>"` for a list without records, and `"[up]"`, `"[UP]"` or an empty string for the marker. A scan that goes wrong only after many records, or only after many partial matches, would get through those checks.

For the list I build an answer of 500 records in a loop. The header promises that every CR and LF is removed before the list is read, and that the files come in order. I therefore put a lone CR between two tags, a lone LF inside the address and a CRLF pair after each record. Record 3, for example, has the name `db/3.txt`, an address broken as `http://s/` LF `3`, and type `1`. The parser has to return `http://s/3` for it, with `runAfterWrite()` true. Record 4 has type `0`, so the same call has to return false. A dropped or doubled record fails the count check, while alternating the types and numbering both the name and the address means that a swapped record fails at a definite index, and `SCOPED_TRACE` reports that index.

For the marker, the interesting input is one where a search keeps starting a match and giving it up. I repeat `[u[UP]up]` 1000 times, which gives 9000 characters. Neither a single copy nor the join between two copies contains the literal `[up]`, so `offersNewVersion` has to return false, because the match is case-sensitive. With `[[up]` appended, the answer does contain the marker and the result has to be true. The doubled bracket matters, because a hand-written matcher that fails on the second `[` and then skips past it would miss the marker. Today's `"[up]"` check cannot expose that mistake, since its first bracket already begins the real match.

I considered asserting an upper bound on the running time, but such a check depends on the machine and the build type and would fail at random. Checking exact results on longer input is deterministic, and it is what a change to the scanning code needs. The sizes are moderate, so the tests should stay cheap, and every record is still compared in full instead of just the count.

Nothing in the program has to change for this. The expected values follow from the header's description and from the existing checks on case and line breaks. I leave malformed records out of the long list on purpose: how a broken record affects the one after it is a separate question, and mixing it in would make a failure harder to read.

@@ -36,6 +36,30 @@
   EXPECT_EQ(list->files[2].type, "");
 }
 
+TEST(UpdateList, LongAnswerKeepsEveryRecordInOrder) {
+  // The length of an answer must not change what its records hold. A lone CR, a lone LF and a
+  // CRLF pair are spread over each record, so removing line breaks is exercised throughout.
+  constexpr std::size_t kRecords = 500;
+  std::string answer = "<mtmlfv>3.00</mtmlfv>\r\n";
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string id = std::to_string(i);
+    answer += "<upx><nm>db/" + id + ".txt</nm>\r<ur>http://s/\n" + id + "</ur><tp>";
+    answer += i % 2 == 1 ? "1" : "0";
+    answer += "</tp></upx>\r\n";
+  }
+  auto list = parseUpdateList(answer);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->version, "3.00");
+  ASSERT_EQ(list->files.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(list->files[i].name, "db/" + id + ".txt");
+    EXPECT_EQ(list->files[i].url, "http://s/" + id);
+    EXPECT_EQ(list->files[i].runAfterWrite(), i % 2 == 1);
+  }
+}
+
 TEST(UpdateList, AnswersWithoutRecordsOrVersion) {
   auto versionOnly = parseUpdateList("<mtmlfv>2.00</mtmlfv>");
   ASSERT_TRUE(versionOnly);
@@ -54,6 +78,14 @@
   // The marker is matched case-sensitively.
   EXPECT_FALSE(offersNewVersion("[UP]"));
   EXPECT_FALSE(offersNewVersion(""));
+  // A long run of near misses is no marker, and it does not hide a real one at the very end. The
+  // doubled bracket makes the search start again on the second one.
+  std::string nearMisses;
+  for (int i = 0; i < 1000; ++i) {
+    nearMisses += "[u[UP]up]";
+  }
+  EXPECT_FALSE(offersNewVersion(nearMisses));
+  EXPECT_TRUE(offersNewVersion(nearMisses + "[[up]"));
 
   auto offer = parseUpdaterOffer("<ui>7</ui>x<up>http://s/update</up>");
   ASSERT_TRUE(offer);
